When a compact header is read back, the code that picks out a decimal number is written twice: once for the counts in the defines and once for the array entries. The two copies could drift apart and disagree about what a number is. Please have the reader recognise a run of digits in just one place. Which headers are accepted and what is read from them must stay the same.

Two places in the reader do the same low-level scan. `Defined` sets `from` behind the define, copies it to `to`, and moves `to` forward while `std::isdigit` accepts the character. It then cuts out the piece with `text.substr(from, to - from)`. The loop in `ArrayRows` first tests `c` with `std::isdigit`, then runs an identical `while` loop from `at` and cuts out the piece in the same way. The test for a digit, including the cast to `unsigned char` that keeps `std::isdigit` defined for bytes above 127, therefore stands three times. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the others.

What both places need is the run of digits starting at a given position, so I will put that into a small helper, `DigitsAt`, which returns a `std::string_view` into the text. An empty view means that no digit stands there. That one answer replaces both the `to == from` check in `Defined` and the separate test of `c` in the array loop. I considered letting the helper also call `DecimalUpTo` and return the number. That would be a poor fit, because the array loop has to tell "no digit here", where it goes on to look at braces, from "a number that is too large", where it gives up. A single empty optional would merge the two cases. The loop also needs the length of the run to advance `at`, and the view carries it.

Take a header with `#define ZELVAN_FRAME_COUNT 43`. At present `from` points at the 4, `to` stops two characters later, and `DecimalUpTo` receives "43". With the helper, `digits` is "43" and the same call follows. If the define is followed by `x` instead, `to` equals `from` today and the result is `std::nullopt`; then `digits` is empty and the result is the same. For an array entry `1023,` the loop now stores 1023 and sets `at` to the comma. Afterwards it adds `digits.size()`, which is 4, and lands on the same comma. An entry of 70000 is still refused, since the limit of 65535 stays where it is.

The boundaries need a little care. In `Defined` the position behind the define can equal the size of the text when the text ends there. `substr` permits that position and gives an empty view, so the helper needs no extra guard. In the array loop `at` is always below `text.size()`. The check on `depth` still applies only once a digit run has been found, so braces and other characters reach the branches below as before. The view refers to the text that the caller passed in, which outlives both uses.

No signature changes, so callers that read a compact header are unaffected. The existing tests already read back what `CompactExportText` writes, which exercises both uses of the helper. If a test were added, I would pin a define whose name is followed by a space and then the end of the text, and an entry of 65536 beside one of 65535, because those are the edges where a scan and its limit could go wrong.

@@ -50,6 +50,16 @@
     text += End;
 }
 
+// The run of decimal digits that starts at `from`, up to the first other character or the end of
+// the text; empty when no digit stands there. `from` is at most the size of the text.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t to = from;
+    while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])))
+        ++to;
+    return text.substr(from, to - from);
+}
+
 // The number after "#define NAME ", up to `largest`.
 std::optional<unsigned> Defined(std::string_view text, std::string_view name, unsigned largest)
 {
@@ -59,15 +69,12 @@
     const std::size_t at = text.find(define);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::size_t from = at + define.size();
-    std::size_t to = from;
-    while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])))
-        ++to;
-    if (to == from)
+    const std::string_view digits = DigitsAt(text, at + define.size());
+    if (digits.empty())
         return std::nullopt;
     // DecimalUpTo refuses a value above `largest`, so an overlong or too large count gives nothing
     // instead of wrapping.
-    return DecimalUpTo(text.substr(from, to - from), largest);
+    return DecimalUpTo(digits, largest);
 }
 
 // The numbers of an array's initialiser, a row for each inner pair of
@@ -95,15 +102,13 @@
     int depth = 1;
     for (std::size_t at = opened + 1; at < text.size();) {
         const char c = text[at];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t to = at;
-            while (to < text.size() && std::isdigit(static_cast<unsigned char>(text[to])))
-                ++to;
-            const std::optional<unsigned> number = DecimalUpTo(text.substr(at, to - at), 65535);
+        const std::string_view digits = DigitsAt(text, at);
+        if (!digits.empty()) {
+            const std::optional<unsigned> number = DecimalUpTo(digits, 65535);
             if (!number || depth != (nested ? 2 : 1))
                 return std::nullopt;
             rows.back().push_back(*number);
-            at = to;
+            at += digits.size();
             continue;
         }
         if (c == '{') {
